The launcher promises that whatever it starts runs in its own session, has its standard streams on /dev/null and leaves no zombie. The detachment test checks this only for a typed shell command line. A file, folder or URL handed to the desktop's opener, and an executable file named by its path, should get the same checks. For both, the tests should also show that the process starts in the requested directory. Processes running at the same time should be shown not to share a session. A regression in one way of starting would then be noticed, and the present checks must all remain.

The launcher's header makes a general promise: the started process is its own session, with standard input and output on /dev/null, nothing waits for it, and no zombie is left. The same header describes several ways of starting something. A command line goes to /bin/sh, a file, directory or URL goes to xdg-open, and an executable file runs. The promise makes no distinction between these ways.

StartedProcessIsDetachedAndLeavesNoZombie checks that promise for one of them. It runs a text beginning with echo $$, waits for the process id to appear in a file, and then looks at /proc for that process. All its checks on parent, session and descriptors therefore concern a shell command line. If the launcher forgot to create a session when it starts the opener, this test would still pass, because it never starts the opener.

The cause is how the test is built. The checks stand inline in its body, and so does the text of the lasting command. Covering a second way of starting would mean copying both. I want one statement of what detached means and one way of making a process that lasts, so that each further case only has to say how the process is started.

I therefore move the common checks into a function, ExpectDetached, which takes a process id. It asserts that the test process has no children, that the parent is not the test process, and that the session differs from getsid(0). Then it waits for the name in comm to become sleep and checks that descriptors 0, 1 and 2 point to /dev/null. These are the checks the test makes today, with the same conditions and the same limit of 1000 rounds of 10 milliseconds.

The loop over all open descriptors stays in the command line test. Its comment explains that the kernel renames the process a moment before it closes the shell's close-on-exec copies, and that this is harmless because those copies are only of /dev/null. The new cases run script files, and a shell that reads a script probably holds the script itself open in the same manner. The loop could then see the script's path in that short moment and fail for no good reason. Descriptors 0, 1 and 2 are not subject to this, so they can be checked for any way of starting.

The fixture gets three small helpers. Linger builds the command that publishes its process id and then becomes sleep 600, which is exactly the text the present test passes to Run. WriteLingering puts the same command into an executable script. LingeringPid waits for the published id and converts it. A process that lasts is necessary because the checks read /proc while it runs, and on a loaded machine they may take seconds.

For the opener I overwrite the xdg-open in the temporary bin folder with a lingering script, inside the tests that need it. The alternative is to teach the common stand-in to linger on request, for example through a marker file. That would put a condition into a script that other tests depend on, for the benefit of two tests. Overwriting keeps it local, and the fixture's directory belongs to a single test, so the replacement cannot reach another one.

The opener test goes through a file whose name contains a blank, a directory, and file:///tmp/x, which are the three kinds of target the header sends to the opener. Only the script called xdg-open writes the id file named opener, so the appearance of that file already proves that the opener ran. The file is removed before each round, because otherwise the second round would read the id of the process that the first round has already killed.

Both new single-process tests also pass a directory. The header says that directory, when not empty, is the started process's working directory, again without distinguishing the ways of starting. The lingering scripts never change directory, so /proc/<pid>/cwd shows where the launcher put them. I compare it with the canonical form of the folder, since the kernel reports a resolved path and the temporary directory could be reached through a symbolic link.

A third test covers a gap in the session check. Today the check only says that the session is not the test's own, so two started processes sharing one foreign session would satisfy it. The header says its own session, which is stronger. The new test keeps a command, the opener and an executable alive at once and compares their session ids pairwise. It also checks that three starts in a row leave no child behind.

A missing process id needs care. Suppose the id file holds 4711 and a newline: the present lines convert it to 4711, and LingeringPid returns the same number. Suppose instead that nothing appears within WaitFor's time: the present lines stop at ASSERT_FALSE on the empty text, while LingeringPid returns 0 and ASSERT_GT(pid, 0) stops the test. That assertion must come before TEndAtExit is constructed, because kill with a process id of 0 would signal the test's own process group.

Moving assertions into a function has one consequence. ASSERT_GE inside ExpectDetached leaves only that function, not the test that called it. In the command line test the descriptor loop would then go on with a process that may be gone, and iterating its fd directory would throw. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test at the same point as today.

As an example, take a launcher that calls setsid for commands but not for the opener. With the present lines the command's session differs from getsid(0), and the detachment test passes. With the new lines the opener case finds fields[3] equal to getsid(0), and EXPECT_NE fails with the target named through SCOPED_TRACE. Likewise, if the launcher ignored the directory for an executable file, cwd would be the folder the test runs in instead of work dir, and the comparison would fail.

The new expectations rest on the header's wording and on the checks that already hold for a command line. The one point where I go slightly beyond the wording is descriptor 2, since the header speaks of standard input and output. The present test already expects it on /dev/null for commands, and the header also says that failures are silent, which an opener writing to the program's terminal would contradict. All ways of starting probably share the code that sets this up, so I expect the same result there. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
         if (fields.size() > 1 && std::stol(fields[1]) == getpid()) children.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return children;
+}
+
+// What holds for a started process, whichever way it was started. It has to be
+// one that lasts as sleep: on a loaded machine these checks may take seconds.
+void ExpectDetached(pid_t pid)
+{
+    EXPECT_TRUE(OurChildren().empty()) << "the intermediate child is reaped, the started process is not ours";
+    const auto fields = StatFields(pid);
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_NE(std::stol(fields[1]), getpid());
+    EXPECT_NE(std::stol(fields[3]), getsid(0)) << "the process runs in a session of its own";
+    // Look at the lasting command's descriptors, not the shell's on its way to exec.
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 1000 && Slurp(proc + "/comm") != "sleep\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Slurp(proc + "/comm"), "sleep\n");
+    for (const char* n : {"0", "1", "2"}) EXPECT_EQ(fs::read_symlink(proc + "/fd/" + n), "/dev/null") << "fd " << n;
 }
 
 struct TEndAtExit {
@@ -88,6 +105,23 @@
     // Redirects into leaf's part file, and the command that publishes it.
     std::string Part(const std::string& leaf) const { return "'" + Out(leaf) + ".part'"; }
     std::string Publish(const std::string& leaf) const { return "mv " + Part(leaf) + " '" + Out(leaf) + "'"; }
+    // A command that publishes its process id in leaf and lasts until the test ends it.
+    std::string Linger(const std::string& leaf) const
+    {
+        return "echo $$ > " + Part(leaf) + "; " + Publish(leaf) + "; exec sleep 600";
+    }
+    // Makes program an executable script of that command.
+    void WriteLingering(const fs::path& program, const std::string& leaf) const
+    {
+        std::ofstream(program) << "#!/bin/sh\n" << Linger(leaf) << "\n";
+        fs::permissions(program, fs::perms(0755));
+    }
+    // The process id published in leaf; 0, which must not be killed, when none came.
+    pid_t LingeringPid(const std::string& leaf) const
+    {
+        const std::string text = WaitFor(Out(leaf));
+        return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+    }
 
     TShellLauncher Launcher;
     const TTempDir Temp{"plim-run"};
@@ -117,26 +151,13 @@
 
 TEST_F(ShellLauncherTest, StartedProcessIsDetachedAndLeavesNoZombie)
 {
-    // The command lasts until the test ends it: on a loaded machine the
-    // checks below may take seconds.
-    Run("echo $$ > " + Part("pid") + "; " + Publish("pid") + "; exec sleep 600");
-    const std::string pidText = WaitFor(Out("pid"));
-    ASSERT_FALSE(pidText.empty());
-    const auto pid = static_cast<pid_t>(std::stol(pidText));
+    Run(Linger("pid"));
+    const pid_t pid = LingeringPid("pid");
+    ASSERT_GT(pid, 0);
     const TEndAtExit ender{pid};
 
-    EXPECT_TRUE(OurChildren().empty()) << "the intermediate child is reaped, the command is not ours";
-    const auto fields = StatFields(pid);
-    ASSERT_GE(fields.size(), 4u);
-    EXPECT_NE(std::stol(fields[1]), getpid());
-    EXPECT_NE(std::stol(fields[3]), getsid(0)) << "the command runs in a session of its own";
-    // Count the command's descriptors, not the shell's on its way to exec.
-    const std::string proc = "/proc/" + std::to_string(pid);
-    for (int i = 0; i < 1000 && Slurp(proc + "/comm") != "sleep\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Slurp(proc + "/comm"), "sleep\n");
-    const std::string fd = proc + "/fd/";
-    for (const char* n : {"0", "1", "2"}) EXPECT_EQ(fs::read_symlink(fd + n), "/dev/null") << "fd " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectDetached(pid));
+    const std::string fd = "/proc/" + std::to_string(pid) + "/fd/";
     // Only /dev/null: the kernel renames the process a moment before it closes
     // the shell's own close-on-exec copies of it, which may still be seen here.
     for (const auto& e : fs::directory_iterator(fd)) {
@@ -163,6 +184,26 @@
     EXPECT_FALSE(fs::exists(Dir / "pwned.txt"));
 }
 
+TEST_F(ShellLauncherTest, TheOpenerIsDetachedAndStartsInTheDirectory)
+{
+    WriteLingering(Dir / "bin" / "xdg-open", "opener");
+    const fs::path work = Dir / "work dir";
+    fs::create_directory(work);
+    const fs::path file = Dir / "my notes.txt";
+    std::ofstream(file) << "text\n";
+    const std::string cases[] = {file.string(), Dir.string(), "file:///tmp/x"};
+    for (const std::string& target : cases) {
+        SCOPED_TRACE(target);
+        fs::remove(Dir / "opener");  // the id of the round before
+        Run(target, "", work.string());
+        const pid_t pid = LingeringPid("opener");
+        ASSERT_GT(pid, 0);
+        const TEndAtExit ender{pid};
+        ASSERT_NO_FATAL_FAILURE(ExpectDetached(pid));
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(work));
+    }
+}
+
 TEST_F(ShellLauncherTest, AnExecutableNamedByItsPathRuns)
 {
     const fs::path tool = Dir / "my tool.sh";
@@ -171,6 +212,20 @@
     Run(tool.string(), "with-arg");
     EXPECT_EQ(WaitFor(Out("tool")), "ran with-arg\n");
     EXPECT_FALSE(fs::exists(Dir / "opened"));
+}
+
+TEST_F(ShellLauncherTest, AnExecutableFileIsDetachedAndStartsInTheDirectory)
+{
+    const fs::path tool = Dir / "my tool.sh";
+    WriteLingering(tool, "tool");
+    const fs::path work = Dir / "work dir";
+    fs::create_directory(work);
+    Run(tool.string(), "", work.string());
+    const pid_t pid = LingeringPid("tool");
+    ASSERT_GT(pid, 0);
+    const TEndAtExit ender{pid};
+    ASSERT_NO_FATAL_FAILURE(ExpectDetached(pid));
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(work));
 }
 
 // A bare name is a command when PATH has it, also beside a file or a folder of
@@ -199,6 +254,31 @@
     EXPECT_EQ(WaitFor(Out("plim-probe-file")), (Dir / "bin" / "plim-probe-file").string() + " \n");
     EXPECT_EQ(WaitFor(Out("plim-probe-folder")), (Dir / "bin" / "plim-probe-folder").string() + " -l\n");
     EXPECT_EQ(opened, "notes\n") << "only the name that is no command goes to the opener";
+}
+
+TEST_F(ShellLauncherTest, ProcessesRunningTogetherDoNotShareASession)
+{
+    WriteLingering(Dir / "bin" / "xdg-open", "opener");
+    const fs::path tool = Dir / "my tool.sh";
+    WriteLingering(tool, "tool");
+
+    Run(Linger("command"));
+    const pid_t command = LingeringPid("command");
+    ASSERT_GT(command, 0);
+    const TEndAtExit commandEnder{command};
+    Run(Dir.string());
+    const pid_t opener = LingeringPid("opener");
+    ASSERT_GT(opener, 0);
+    const TEndAtExit openerEnder{opener};
+    Run(tool.string());
+    const pid_t executable = LingeringPid("tool");
+    ASSERT_GT(executable, 0);
+    const TEndAtExit executableEnder{executable};
+
+    EXPECT_NE(getsid(command), getsid(opener));
+    EXPECT_NE(getsid(command), getsid(executable));
+    EXPECT_NE(getsid(opener), getsid(executable));
+    EXPECT_TRUE(OurChildren().empty());
 }
 
 TEST_F(ShellLauncherTest, EmptyOrBlankTextStartsNothing)
